When the banner or the icon cannot be written, the tool prints only "cannot write" and the path. A mistyped folder, a read-only file and a full disk all look the same, so the user has to guess the cause. A write that fails halfway also leaves a truncated file, which the resource compiler might then pick up.

The message should say which step failed and give the system's reason. An output file that was opened but not completely written should be deleted, or reported if it cannot be deleted. Exit codes should stay as they are.

Bytes::Save is where the information gets lost. It opens the file with mode "wb", returns false if fopen gives null, and otherwise folds the results of fwrite and fclose into one bool. By the time main sees that bool, three different failures have become one. All main can print is "bannergen: cannot write" followed by the path, both for the banner and for the icon.

The C library normally does know the reason, because fopen, fwrite and fclose set errno on the platforms where this tool is likely to run. Nothing reads it today. It also has to be read promptly: when fwrite fails, Save still calls fclose, and that call may overwrite errno. Reading errno in main would therefore sometimes show the reason for the wrong call.

The second weakness is what stays on disk. Mode "wb" empties an existing file as soon as it is opened, so a later failure has already destroyed the old contents. What remains may be a BMP or ICO whose headers promise more data than follows. The tool does exit with 1, but someone who misses that still has a file with the right name in the folder. A missing file is a much clearer signal to the next build step than a truncated one.

I report the failure inside Save, because that is the only place that knows both the step and its errno value. The alternative is to pass an error string out through WriteBmp4 and WriteIco to main. That changes two signatures only to carry text that main prints straight away. In a small command-line tool with one way of saving files, a private Report helper in Bytes is simpler, and the bool result keeps its meaning. The fprintf calls in main then have to go, otherwise each failure would be announced twice.

Consider the argument infodialog/resource, with the final letter missing and no such folder present. Today the output is "bannergen: cannot write infodialog/resource/banner.bmp", which gives no hint that the folder is the problem. With the change, on Linux with the usual English messages, it is "bannergen: cannot open infodialog/resource/banner.bmp: No such file or directory". The return value of main is 1 in both cases. Nothing needs deleting here, since fopen never opened a file, so Save returns before it reaches the cleanup.

Now take a disk that fills up while the icon is being saved. Today the message is again "cannot write" and the path, and whatever reached the disk stays there. With the change the line ends in "No space left on device" and the incomplete icon is removed. The step it names is either "cannot write" or "cannot finish writing". Stdio buffers its output, so a full disk can surface in fwrite or only when fclose flushes the remaining bytes. That is why the two results need separate errno values, each saved right after its call.

If both fwrite and fclose fail, I report only the fwrite error, because it came first and the second is most likely a consequence of it. The file is still closed in every case where it was opened, and it is closed before std::remove is called, which matters on systems that refuse to delete an open file. The C standard does not promise that these functions set errno, so I clear it before each of the three calls. Report prints "unknown error" when the value is still zero, which avoids a misleading "Success".

Deleting can fail as well, for example when the file is writable but its folder is not. In that case a second line says that the incomplete file cannot be deleted and gives the reason, so the user knows a bad file is still there. I considered writing to a temporary name and renaming it afterwards, which would also preserve the previous file. However, that changes how successful runs create their output, and it goes further than clear failure reporting needs. Save therefore still writes directly to the given path.

Apart from Save, the change needs the cerrno and cstring headers for errno and std::strerror. WriteBmp4 and WriteIco probably just pass on the bool from Save, so they should need no change. That is worth confirming, because main now relies on Save having printed the message before it returns 1.

A test should run the tool with a folder that does not exist and check for exit code 1 and a single stderr line with the banner path and a reason. On Linux, a banner.bmp that is a symbolic link to /dev/full exercises the failed write: the message should carry the system's reason and the link should be gone afterwards. A normal run should print nothing, return 0 and produce the same bytes as before, since the data passed to fwrite does not change.

@@ -15,9 +15,11 @@
 //   /tmp/bannergen infodialog/resources
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -188,11 +190,34 @@
   }
   std::size_t size() const { return data_.size(); }
 
+  // Writes the bytes to path, replacing what was there. A failure is reported on stderr with
+  // the step that failed and the system's reason, and an incomplete file is deleted so that
+  // the resource compiler cannot pick it up.
   bool Save(const std::string& path) const {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(data_.data(), 1, data_.size(), f) == data_.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+      Report("cannot open", path, errno);
+      return false;
+    }
+
+    errno = 0;
+    const bool written = std::fwrite(data_.data(), 1, data_.size(), f) == data_.size();
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail after a good fwrite.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+
+    if (!written) {
+      Report("cannot write", path, writeError);
+    } else {
+      Report("cannot finish writing", path, closeError);
+    }
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) Report("cannot delete the incomplete", path, errno);
+    return false;
   }
 
   static unsigned ToByte(double v) {
@@ -200,6 +225,12 @@
   }
 
  private:
+  // Prints one failure; error is the errno value of the failed call, 0 if it set none.
+  static void Report(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "bannergen: %s %s: %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+  }
+
   std::vector<std::uint8_t> data_;
 };
 
@@ -601,17 +632,12 @@
   const std::string folder = argv[1];
 
   const std::string bannerPath = folder + "/banner.bmp";
-  if (!WriteBmp4(DrawBanner(), BannerPalette(), bannerPath)) {
-    std::fprintf(stderr, "bannergen: cannot write %s\n", bannerPath.c_str());
-    return 1;
-  }
+  // Bytes::Save has already reported the reason when a file cannot be written.
+  if (!WriteBmp4(DrawBanner(), BannerPalette(), bannerPath)) return 1;
 
   const IconImage large = DrawIcon32();
   const IconImage small = DrawIcon16();
   const std::string iconPath = folder + "/quarvel.ico";
-  if (!WriteIco({&large, &small}, iconPath)) {
-    std::fprintf(stderr, "bannergen: cannot write %s\n", iconPath.c_str());
-    return 1;
-  }
+  if (!WriteIco({&large, &small}, iconPath)) return 1;
   return 0;
 }
